The save tests for text files compare contents and look for temporary files, but they say nothing about the permissions of the file being saved or about saving through a symbolic link. A save replaces the file, so it could quietly change who may read a user's matrix, or turn a link into a plain file, and the tests would still pass. Please pin both down: the old permissions survive a successful, a failed and a killed save, and a save through an absolute or relative link replaces the named file and keeps the link.

A save here does not write into the old file. It writes a temporary file beside the target and puts it in the target's place once everything is written. That protects the contents, but it also means that the file found at the path afterwards is a new file. Whatever belonged to the old file apart from its bytes has to be carried over deliberately, and that is the part the tests do not look at.

The present checks after a save are about bytes. The out-of-room test opens the path, reads it and expects "old contents\r\n". The killed-save test does the same after the child dies by SIGXFSZ, and after the last save it expects "new contents\r\n". None of these lines would notice a different mode on the file.

The header of the text file functions promises more than the tests check. It says that the new file keeps the old one's permissions, and that by default a link is saved through, so that the file it names is replaced. Both are promises to the user, and both are easy to break in a write-and-replace scheme, so they deserve checks of their own.

Permissions are the easier one to lose. Temporary files are commonly created with mode 0600. Suppose a target has mode 0640 and a save forgets to copy the mode. The path then holds the new bytes with mode 0600, and a colleague in the same group can no longer read it. Under the present lines the killed-save test reads "new contents\r\n" and passes. With a mode check added, the same test compares 0600 with 0640 and fails, as it should.

Links fail in a different way. If a save renames its temporary file over the link itself, the path that the user opened holds the new text, so a contents check on that path is satisfied. The file that the link named still has the old text, however, and the link is gone. A test therefore has to look at the named file and at the link separately, because reading through the link alone cannot tell the two outcomes apart.

I want three small helpers at the top of the anonymous namespace. contentsOf reads a file with QFile, so it does not depend on the TextFile readers. modeOf returns the permission bits through stat, and setMode sets them through chmod. The file already uses POSIX calls such as flock, fork and setrlimit, so this fits its style and only needs <sys/stat.h>. QFileInfo::permissions would also work, but octal modes state the expected value more plainly than a set of Qt flags.

contentsOf has to return a value, so it cannot use ASSERT_TRUE for the open. It uses EXPECT_TRUE and names the path in the message. A file that cannot be opened still fails the test, so replacing the three open-and-read sequences with contentsOf gives up no check. It also removes the QFile named target, which the killed-save test closes and reopens only to see the replaced file.

For the two existing tests I set the mode to 0640 directly after the first save and check it again at the end. The value is chosen on purpose: it differs from 0600, the usual mode of a temporary file, and from 0644, the usual result of creating a file under a umask of 022. In the out-of-room test the check shows that a failed save leaves the mode alone. In the killed-save test it is made once after the kill and once after the save that finally succeeds.

One mode is not enough for the successful case, so a separate test goes through 0600, 0640, 0664 and 0755. The mode 0664 matters because a umask of 022 would strip the group's write bit if the mode were only passed when the file is created. The mode 0755 covers the execute bits. I leave out modes without the owner's write bit, because whether a save should replace a read-only file is a separate question.

Each mode is saved over twice. The first save replaces a file whose mode the test has just set with chmod, while the second replaces the file that the first save made. For 0640, both saves must end at 0640, with the case's name as the contents after the first and "again\r\n" after the second. Different bytes each time make sure that the second save really wrote something.

The link test puts the named file in a subfolder called data and the links in the folder above it. With different folders, a relative link such as data/named.txt only works if it is resolved from the link's own folder. An absolute link goes through the same steps. I create the links with symlink, which stores the given text as it is, so the relative case is really relative.

After the save through the link, named.txt must hold "new contents\r\n" with mode 0640, and the path of the link must still be a symbolic link that resolves to the same target as before. I compare symLinkTarget before and after the save instead of against a path I build, so the check does not depend on how Qt spells the absolute form. If a save replaced the link, isSymLink would be false and named.txt would still read "old contents\r\n".

The link test also checks for leftovers in both folders. The data folder must list named.txt alone, with hidden files included, and temporaries(dir) must be empty for the folder of the links. A successful save has put its temporary file in place of the target, so no such file should remain in either folder.

All of these saves use the plain call with a path and the bytes, which is how the tests already call writeAtomically. That keeps the checks on the default behaviour. No production code has to change, since the expectations follow from what the header already promises. I still have to run the tests on a build to confirm that the relative link is resolved as I expect, but anything else there would contradict the header's promise.

@@ -13,12 +13,34 @@
 #include <cstring>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tabrix {
 
 namespace {
+
+// The bytes of a file, read without the code under test.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The permission bits of a file (of the file it names, for a link).
+mode_t modeOf(const QString& path)
+{
+    struct stat info{};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 07777;
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
 
 // A save that runs out of room reports the system's reason and leaves the old file whole. The
 // room is cut with the file-size limit (as a full disk would, it stops the write partway).
@@ -27,6 +49,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("matrix.txt"));
     ASSERT_TRUE(TextFile::writeAtomically(path, "old contents\r\n"));
+    setMode(path, 0640);
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -39,9 +62,8 @@
 
     ASSERT_FALSE(written);
     EXPECT_EQ(written.failure().reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old contents\r\n");
+    EXPECT_EQ(contentsOf(path), "old contents\r\n");
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 // The temporary files of this folder's saves, by name.
@@ -67,6 +89,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("target.txt"));
     ASSERT_TRUE(TextFile::writeAtomically(path, "old contents\r\n"));
+    setMode(path, 0640);
 
     // Killed partway: the file-size limit ends the process with SIGXFSZ in the middle of a write.
     const pid_t child = fork();
@@ -80,9 +103,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    QFile target(path);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), "old contents\r\n");
+    EXPECT_EQ(contentsOf(path), "old contents\r\n");
+    EXPECT_EQ(modeOf(path), 0640u);
     const QStringList leftovers = temporaries(dir);
     ASSERT_EQ(leftovers.size(), 1) << "the killed save left its temporary file";
     EXPECT_TRUE(leftovers[0].startsWith(QStringLiteral("target.txt.tabrix-")));
@@ -114,9 +136,76 @@
                            QStringLiteral("target.txt.tabrix-Ab12Cd.txt")}));
     for (const QString& name : others)
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
-    target.close();
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), "new contents\r\n");
+    EXPECT_EQ(contentsOf(path), "new contents\r\n");
+    EXPECT_EQ(modeOf(path), 0640u);
+}
+
+// The file that replaces the old one has the old one's permissions, whether they are narrower or
+// wider than those a new file would get.
+TEST(TextFile, ASaveKeepsThePermissionsOfTheOldFile)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"owner only", 0600},
+        {"group may read", 0640},
+        {"group may write", 0664},
+        {"everyone may run", 0755},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(TextFile::writeAtomically(path, "first\r\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMode(path, c.mode);
+        ASSERT_TRUE(TextFile::writeAtomically(path, c.name));
+        EXPECT_EQ(contentsOf(path), c.name);
+        EXPECT_EQ(modeOf(path), c.mode);
+        // This save replaces the file that the save before it made.
+        ASSERT_TRUE(TextFile::writeAtomically(path, "again\r\n"));
+        EXPECT_EQ(contentsOf(path), "again\r\n");
+        EXPECT_EQ(modeOf(path), c.mode);
+    }
+}
+
+// A link is saved through: the file it names gets the new contents and keeps its permissions, and
+// the link stays a link. The named file lies in another folder than the links, so a relative link
+// is right only when it is taken from the link's own folder.
+TEST(TextFile, ASaveThroughALinkReplacesTheFileItNames)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString named = dir.filePath(QStringLiteral("data/named.txt"));
+    struct Case {
+        const char* linkName;
+        QString target;
+    };
+    const Case cases[] = {
+        {"absolute.txt", named},
+        {"relative.txt", QStringLiteral("data/named.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linkName);
+        ASSERT_TRUE(TextFile::writeAtomically(named, "old contents\r\n"));
+        setMode(named, 0640);
+        const QString linkPath = dir.filePath(QString::fromLatin1(c.linkName));
+        ASSERT_EQ(symlink(QFile::encodeName(c.target).constData(), QFile::encodeName(linkPath).constData()),
+                  0);
+        const QString targetBefore = QFileInfo(linkPath).symLinkTarget();
+
+        ASSERT_TRUE(TextFile::writeAtomically(linkPath, "new contents\r\n"));
+        EXPECT_EQ(contentsOf(named), "new contents\r\n");
+        EXPECT_EQ(modeOf(named), 0640u);
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+        EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), targetBefore);
+        // No temporary file stays, neither beside the named file nor beside the link.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("named.txt")}));
+        EXPECT_TRUE(temporaries(dir).isEmpty());
+    }
 }
 
 // Only well-formed UTF-8 is read as UTF-8; anything else is a Windows-1252 file, whose bytes
